Loading a damaged session record can succeed with wrong values. A negative or fractional byteCount, or an expiration too large for its type, is silently turned into another number, and an items member that is null loads as a session without files. An unknown link type does stop the load, but the error says nothing about the record.

Such a record should fail to load, with an error that names the offending member and, for a byteCount, which item it belongs to. Otherwise a session may look expired or empty without any hint why. Records that the program writes itself must load as before, and the stored format stays.

The problem is in how fromJson turns JSON values into members. Strings are safe, because nlohmann throws when a value that should be a string is something else. Numbers are not: its arithmetic conversion accepts any JSON number and casts it to the wanted type. The byteCount in itemFromJson goes through that conversion implicitly, and the expiration goes through it with get<std::int64_t>(). In both places a number of the wrong form is accepted and changed, and nothing reports it.

Take an item whose byteCount is -1. The parser keeps it as a signed integer, the conversion casts it to std::uint64_t, and the item loads with 18446744073709551615 bytes. A byteCount of 12.7 loads as 12. With the new code the first one, in the first item, gives "session record: items[0].byteCount is out of range", and the second gives "session record: items[0].byteCount is not a 64-bit integer".

The expiration fails in the other direction. The value 18446744073709551615 fits the parser's unsigned type, so it is kept exactly, but the cast to std::int64_t makes it -1. That is one second before 1970, and isExpired then answers true for any present time. A session whose expiration is damaged towards the far future therefore looks long over. A number such as 1e300 is worse still, since casting a floating-point value that does not fit is undefined behaviour. The first value now gives "session record: expiration is out of range", and 1e300 is refused as not being a 64-bit integer.

The items loop has a similar weakness. A range-for over a JSON null runs zero times, so "items": null yields a record with no files and no error. Over a JSON object the loop visits the values, so an object that holds well-formed items would load as if it were an array. A missing key already throws because of at(), so it is only the type of the value that goes unchecked. I check is_array() before the loop, and an empty array stays valid, because this function has no reason to judge how many files a session has.

The unknown link type is a milder case of the same trouble. The record is rejected, but by value() on an empty optional, and std::bad_optional_access mentions neither the record nor the member. Whoever has to repair the file learns nothing from it. I keep the rejection and give it a message with the member and the text found, so that a linkType of "popup" reads "session record: linkType is unknown: popup".

For the integers I considered get_ref with nlohmann's own number types, since it throws when the stored type differs. It works for the unsigned case, but the signed reference also accepts a value stored as unsigned, so the large expiration would still come out as -1. An explicit check is clearer. One template serves both members: it first requires is_number_integer(), which covers signed and unsigned storage but not floating point, and then asks std::in_range whether the value fits the wanted type. std::in_range is C++20, which the program already needs for std::chrono::sys_seconds.

The order of these questions matters. The parser stores an integer without a minus sign as unsigned, so I have to read it as std::uint64_t before comparing; reading it as signed first would repeat the very wrap I want to detect. Only the remaining integers are read as std::int64_t. An integer too large for 64 bits is stored as floating point, and for that reason the first message says "not a 64-bit integer" rather than just "not an integer". A value like 12.0 is refused too, although its cast would be harmless. Both members are integers in the program, so a decimal point there already means that something else has touched the file.

A negative expiration that fits std::int64_t remains readable. It is a valid Instant before 1970, and it is not the reader's task to decide which dates make sense. The same goes for a byteCount up to the full range of std::uint64_t, which is the type that AnnouncedFile declares.

Since all items share the same keys, a message with just byteCount would be of little use in a record with many files. I therefore pass the position down, and the loop moves into its own function that builds names such as items[3]. The position is the number of items already read, so it counts from zero. The position only goes into the errors that this code raises itself; a missing name or a wrongly typed id still produces nlohmann's own exception, which already stops the load.

The exception type deserves some care. The failures on this path today are nlohmann's exceptions and std::bad_optional_access, which share only std::exception as a base. I throw std::runtime_error, which has that base as well. A byteCount or expiration that is a string now raises this type too, instead of nlohmann's type error. Session.cpp calls fromJson on the file it reads from a session's folder, and it probably handles any std::exception there, but this still has to be checked before relying on it.

A test should take a record written by toJson, replace one member at a time and expect a std::runtime_error whose text contains the member's name. The useful values are -1 and 12.7 for byteCount, 18446744073709551615 and 1e300 for expiration, null and an object for items, and an unknown linkType. A bad byteCount in the second item should be reported as items[1].byteCount. On the accepting side, I would pin the largest std::uint64_t as byteCount, a negative expiration and an empty items array. The fuzz code already expects a record that is read and written again to give the same text, and that must continue to hold.

@@ -3,11 +3,17 @@
  * checked create request. makeSession draws the token, identifiers and slug with randomText and
  * keeps only the token's SHA-256 in hexadecimal, so isTokenRight hashes what a client shows before
  * comparing. Optional members are written only when present and read back only when their key
- * exists.
+ * exists. fromJson refuses a number, a link type or an items member that toJson cannot have
+ * written, and names it in the error, rather than reading it as something else.
  */
 #include "sandbox/model/SessionRecord.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sandbox/support/Digest.h"
 #include "sandbox/support/Hex.h"
@@ -30,6 +36,32 @@
 /// A random 43-character token needs neither salt nor a slow hash.
 std::string hashToken(std::string_view token) { return hexEncode(sha256(token)); }
 
+/// The error for a member whose value no record of ours can hold.
+std::runtime_error unreadable(const std::string& member, const std::string& problem) {
+  return std::runtime_error("session record: " + member + " " + problem);
+}
+
+/// Reads an integer without changing its value. The library's own conversion wraps an integer
+/// that does not fit and cuts off a fraction.
+template <typename Integer>
+Integer integerFromJson(const json& value, const std::string& member) {
+  // The parser stores fractions, exponents and integers beyond 64 bits as floating point.
+  if (!value.is_number_integer()) throw unreadable(member, "is not a 64-bit integer");
+  // An integer without a minus sign is stored as unsigned and has to be compared as such.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) throw unreadable(member, "is out of range");
+  return value.get<Integer>();
+}
+
+LinkType linkTypeFromJson(const json& value) {
+  const auto name = value.get<std::string>();
+  const std::optional<LinkType> linkType = linkTypeFromText(name);
+  if (!linkType) throw unreadable("linkType", "is unknown: " + name);
+  return *linkType;
+}
+
 json itemToJson(const Item& item) {
   json object{{"id", item.identifier},
               {"name", item.file.name},
@@ -40,11 +72,26 @@
   return object;
 }
 
-Item itemFromJson(const json& object) {
+/// The member is the item's place in the record, for the error text.
+Item itemFromJson(const json& object, const std::string& member) {
   Item item{object.at("id"),
-            {object.at("name"), object.at("type"), object.at("byteCount"), std::nullopt}};
+            {object.at("name"), object.at("type"),
+             integerFromJson<std::uint64_t>(object.at("byteCount"), member + ".byteCount"),
+             std::nullopt}};
   if (object.contains("fingerprint")) item.file.fingerprint = object["fingerprint"];
   return item;
+}
+
+std::vector<Item> itemsFromJson(const json& array) {
+  // A loop over null would find no items, and one over an object would take its values.
+  if (!array.is_array()) throw unreadable("items", "is not an array");
+  std::vector<Item> items;
+  items.reserve(array.size());
+  for (const json& object : array) {
+    // All items have the same keys, so the error text needs the position.
+    items.push_back(itemFromJson(object, "items[" + std::to_string(items.size()) + "]"));
+  }
+  return items;
 }
 
 }  // namespace
@@ -72,17 +119,16 @@
   record.instance = object.at("instance");
   record.tokenHash = object.at("tokenHash");
   record.slug = object.at("slug");
-  // An unknown link type makes value() throw std::bad_optional_access, so the record fails to
-  // load.
-  record.linkType = linkTypeFromText(object.at("linkType").get<std::string>()).value();
+  record.linkType = linkTypeFromJson(object.at("linkType"));
   if (object.contains("title")) record.title = object["title"];
   if (object.contains("expiration")) {
-    record.expiration = Instant(std::chrono::seconds(object["expiration"].get<std::int64_t>()));
+    record.expiration = Instant(
+        std::chrono::seconds(integerFromJson<std::int64_t>(object["expiration"], "expiration")));
   }
   if (object.contains("passwordHash")) {
     record.passwordHash = PasswordHash::fromText(object["passwordHash"].get<std::string>());
   }
-  for (const json& item : object.at("items")) record.items.push_back(itemFromJson(item));
+  record.items = itemsFromJson(object.at("items"));
   return record;
 }
 
